pow is meant to be correctly rounded, but it fails at the edges. An exponent as large as 1e301 gives NaN instead of 0 or infinity. A result just above half the smallest subnormal comes back as 0. When the exact power lies halfway between two doubles, accumulated error picks the neighbour instead of ties-to-even. exp of a double-double argument shares the underflow fault, and can also return the smallest normal number where the largest subnormal is nearer. These results should be the correctly rounded ones, because printed P-values are built on them.

The last line of pow sends everything through one route: it takes log_wide(x), multiplies by y and hands the double-double product to exp. That is accurate for ordinary arguments, but it has three weak spots. The product can break down before exp sees it, exp can discard the low part where it matters, and an exact halfway result cannot be recognised from a logarithm at all.

The first spot is a large exponent. The multiplication uses Dekker's product, whose split multiplies y by 134217729. For y = 1e301 that gives about 1.3e309, which is infinite, and the split then subtracts infinity from infinity. The low part of the product becomes NaN, the renormalising sum spreads it to hi, and exp returns it. So pow(0.5, 1e301) is NaN today, although the existing test that pow(0.5, 1e300) is 0 passes because 1.3e308 still fits in a double.

The same breakdown reaches a base of -1. Once the sign has been split off, x is 1 and its logarithm is 0, but 0 times the NaN halves of y is still NaN. So pow(-1.0, 1e301) is NaN where 1 is right, since such a large y is an even integer.

I could make the product in the shared header safe against overflow, but that would burden every caller with a case that only pow can produce. Limiting y inside pow is enough. The double nearest to 1 other than 1 itself has a logarithm of at least 2^-53 in magnitude, so with |y| = 2^64 the product is already at least 2048 in magnitude. That is far past both ends of the exponential, so any larger y can be replaced by 2^64 with its sign and the result stays the same. For x = 1 the product is a clean 0, and the result is 1.

The second spot is the block in exp(Wide) that forms near = x.hi + x.lo. For a normalised pair, lo is at most half an ulp of hi, so near is simply hi again, and the test ignores the low part it was written to honour. At the lower end this matters: the limit kExpUnderflow sits at the double just beyond -1075 ln 2, about 1.4e-14 away, while lo can be as large as about 5.7e-14 there.

A concrete case is pow(0x1.0000000000001p-25, 43.0). The exact value is 2^-1075 times (1 + 2^-52)^43, so it is slightly more than half the smallest subnormal and must round up to 0x1p-1074. The logarithm is about -745.133219101941198, whose hi is kExpUnderflow itself. The comparison near <= kExpUnderflow holds and the answer today is 0.

The repair is to stop deciding there. Within one unit of either end, exp_in_range copes on its own: exp_reduced takes lo into account, and scale applies std::ldexp, which overflows to infinity or rounds to a subnormal or 0 as the value demands. In the example k is -1075 and y is about 1 + 9.5e-15, so scaling rounds up to the smallest subnormal. The outer checks, one unit beyond each limit, stay as they are and keep k small.

Removing that block has a consequence I must handle. pow(2.0, -1075.0) is exactly half the smallest subnormal, and ties-to-even makes it 0. The old comparison happens to give 0, but without it the computed y would be 1 plus or minus some error near the working precision, and the sign of that error would choose between 0 and 0x1p-1074. So the underflow fix is only safe if exact powers no longer go through the logarithm.

That is the third spot, and it already exists in the normal range. pow(134217727.0, 2.0) is exactly 18014398241046529, an odd integer of 54 bits, midway between 18014398241046528 and 18014398241046530. The lower one has the even significand and is the right answer. Today the choice depends on which side of the midpoint the computed logarithm and exponential land, and I cannot tell that side from reading the code; more precision would only make the error smaller, not remove the dependence.

One alternative is to treat any result within some tolerance of a midpoint as a tie. It is short, but it would misround powers that are merely very close to a midpoint, and the tolerance would need its own error analysis. Integer arithmetic answers the question exactly. I write the base and |y| as an odd integer times a power of two. A fractional y = n/2^q gives a dyadic result only if the base has q successive exact square roots, and a negative y only if the odd part is 1.

After the roots, the odd part is multiplied out as long as it stays below 2^54. A representable result or a midpoint has an odd part of at most 54 bits, so anything longer can be left to the logarithm. The integer then becomes a hi and lo pair without loss: for the example hi is 18014398241046528 and lo is 1, and scale returns hi. The count of multiplications is capped at 2048. Beyond that, a power of two other than 1 is outside the range by a wide margin, and an odd part above 1 has long passed 54 bits.

Passing the pair to scale also gets subnormal results right, because scale rounds hi and uses lo only at a subnormal midpoint. It has one gap of its own. It returns at once when the rounded result is at least the smallest normal number, yet a value just below that number can round up to it. If v.hi is 1 - 2^-53 and k is -1022, hi lies exactly halfway and std::ldexp returns 2^-1022, even when lo is negative and the largest subnormal is nearer.

Making that comparison strict lets this one value go on to the halfway check. There back is 1, off is -2^-53 and half is 2^-53, so the case is recognised and the sign of lo decides. A value that scales to 2^-1022 exactly gives off = 0, which differs from half, and is returned unchanged. Larger normal results still leave at the first test.

Tests should pin pow(0.5, 1e301) as 0, pow(2.0, 1e301) as infinity and pow(-1.0, 1e301) as 1. They should also pin 0x1p-1074 for the 43rd power above, 0 for pow(2.0, -1075.0), and the even neighbour for pow(134217727.0, 2.0). A fractional exponent such as pow(4.0, 1.5) = 8 exercises the square roots. A subnormal tie is pow(0x3p-215, 5.0), which is 121.5 times the smallest subnormal and must become 122 times it. The public signatures stay as they are, so callers need no change.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "probability/double_double.hpp"
 
@@ -38,7 +40,8 @@
 // the sign of lo decides.
 double scale(Wide v, int k) {
   const double result = std::ldexp(v.hi, k);
-  if (std::fabs(result) >= std::numeric_limits<double>::min() || v.lo == 0.0) return result;
+  // The smallest normal number itself may come from a subnormal value rounded up.
+  if (std::fabs(result) > std::numeric_limits<double>::min() || v.lo == 0.0) return result;
   const double back = std::ldexp(result, -k);
   const double off = v.hi - back;  // exact: both lie within one subnormal step of each other
   const double half = std::ldexp(std::numeric_limits<double>::denorm_min(), -k - 1);
@@ -57,14 +60,14 @@
   return multiply(p, r);
 }
 
-// e^(x.hi + x.lo) for an argument within the range of finite, nonzero results: with
-// x = k ln 2 + r, e^x = 2^k e^r.
-// e^x = 2^k y: y to twice the working precision, and k.
+// A value 2^k y: y to twice the working precision, and k.
 struct Reduced {
   Wide y;
   int k;
 };
 
+// e^(x.hi + x.lo) for an argument at most about 1 outside the range of finite, nonzero
+// results: with x = k ln 2 + r, e^x = 2^k e^r.
 Reduced exp_reduced(Wide x) {
   const double k = std::nearbyint(x.hi * kInverseLn2);
   Wide r = two_sum(x.hi, -k * kLn2First);  // exact: k·kLn2First is a double
@@ -77,6 +80,55 @@
 double exp_in_range(Wide x) {
   const Reduced e = exp_reduced(x);
   return scale(e.y, e.k);
+}
+
+// A positive double as odd·2^exponent.
+struct Dyadic {
+  std::uint64_t odd;
+  int exponent;
+};
+
+Dyadic decompose(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  Dyadic d{static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+  while (d.odd % 2 == 0) {
+    d.odd /= 2;
+    ++d.exponent;
+  }
+  return d;
+}
+
+// A double, or a midpoint between two doubles, has an odd part below 2^54.
+constexpr std::uint64_t kOddLimit = std::uint64_t{1} << 54;
+// A power of two other than 1, raised to more than this, is far outside the range of a double.
+constexpr double kCountLimit = 2048.0;
+
+// x^y for x > 0 and y != 0, without any error, when it is an odd integer below 2^54 times a
+// power of two; nothing otherwise. These are the only powers that can lie exactly on a
+// midpoint between two doubles, where an approximation cannot tell the side.
+std::optional<Reduced> exact_power(double x, double y) {
+  const Dyadic power = decompose(std::fabs(y));
+  Dyadic base = decompose(x);
+  // For y = n / 2^q with n odd, x must have q exact square roots in succession.
+  for (int q = power.exponent; q < 0; ++q) {
+    const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(base.odd)));
+    if (root * root != base.odd || base.exponent % 2 != 0) return std::nullopt;
+    base = Dyadic{root, base.exponent / 2};
+  }
+  const double count = power.exponent < 0 ? static_cast<double>(power.odd) : std::fabs(y);
+  if (count > kCountLimit || (y < 0.0 && base.odd != 1)) return std::nullopt;
+  const int n = static_cast<int>(count);
+  std::uint64_t odd = 1;
+  for (int i = 0; i < n; ++i) {
+    if (odd > kOddLimit / base.odd) return std::nullopt;
+    odd *= base.odd;
+  }
+  // 54 bits may not fit in hi; lo holds what its rounding leaves.
+  const double hi = static_cast<double>(odd);
+  const auto rest = static_cast<std::int64_t>(odd) - static_cast<std::int64_t>(hi);
+  const int k = base.exponent * n;
+  return Reduced{Wide{hi, static_cast<double>(rest)}, y < 0.0 ? -k : k};
 }
 
 }  // namespace
@@ -122,14 +174,10 @@
 
 double exp(Wide x) {
   if (std::isnan(x.hi)) return x.hi;
-  // Near the ends of the range the rounded sum decides.
+  // Near the ends of the range hi alone cannot decide, and hi + lo rounds to hi again: there
+  // the scaling of the result, which takes lo into account, overflows or rounds to 0 itself.
   if (x.hi > kExpOverflow + 1.0) return std::numeric_limits<double>::infinity();
   if (x.hi < kExpUnderflow - 1.0) return 0.0;
-  if (x.hi > kExpOverflow || x.hi <= kExpUnderflow) {
-    const double near = x.hi + x.lo;
-    if (near > kExpOverflow) return std::numeric_limits<double>::infinity();
-    if (near <= kExpUnderflow) return 0.0;
-  }
   return exp_in_range(x);
 }
 
@@ -154,6 +202,10 @@
     if (std::fabs(y) < 0x1p53 && std::trunc(y / 2.0) != y / 2.0) sign = -1.0;
     x = -x;
   }
+  // |ln x| >= 2^-53 unless x is 1, so that |y ln x| >= 2^11 from |y| = 2^64 on: the result is
+  // 0 or infinite whatever the size of y, and a larger y would overflow in the product.
+  if (std::fabs(y) > 0x1p64) y = std::copysign(0x1p64, y);
+  if (const auto exact = exact_power(x, y)) return sign * scale(exact->y, exact->k);
   return sign * exp(multiply(log_wide(x), y));
 }
 
